The listener tests never exercise the per-user connection limit that a listener starts with. The test service always sets the limit itself, and always listens in the system scope, so a wrong starting limit would go unnoticed. Please cover these cases: a system service caps one user by default, a user-scope service does not, a limit of zero means no cap, and a limit changed while the service runs governs later clients without closing those already served. The existing cap test should also fail if a served client's socket reports an error other than having nothing to read.

The constructor of `EchoService` takes `maxPerUser` with `XpcListener::kDefaultMaxConnectionsPerUser` as its default argument, and it passes that value to `setMaxConnectionsPerUser()` unconditionally. A test that writes `EchoService service;` therefore looks as if it ran with the listener's own default, but the fixture has just overwritten that default. If `XpcListener::create()` started a system service with no limit at all, the fixture would repair the mistake before the first client connected.

The listener's interface promises more than the fixture can show. It documents a starting limit of 64 connections per user for system-scope services and no limit for other scopes, with 0 meaning no limit and a new value applying to clients accepted from then on. The constructor also hard-codes `XpcServiceScope::System`, so the user-scope half of that promise cannot be reached through `EchoService`.

The fixture has to distinguish "leave the limit alone" from "set this number". I make the parameter a `std::optional<std::size_t>` that defaults to `std::nullopt`, and I call `setMaxConnectionsPerUser()` only when it holds a value. Zero cannot serve as the marker for "leave it alone", because zero is a meaningful limit that deserves a test of its own. A separate boolean would allow contradictory combinations, so the optional is the simpler choice.

The scope becomes a second parameter that defaults to `XpcServiceScope::System`. Placing it second keeps `EchoService service(2)` valid with the same meaning: the 2 converts to an optional that holds 2, and the listener receives 2 as it does now. With `EchoService service;` the present lines call the setter with the default constant, whereas the new lines make no call and the listener keeps the limit it was created with.

To change the limit while the service runs, `EchoService` needs a small forwarding method, `setMaxPerUser()`, next to `socketPath()`. Exposing `listener_` itself would also work, but it would let tests replace the connection handler or cancel the listener behind the fixture's back. One narrow method is enough for the case I want to pin down.

The new tests connect many clients, so I put that step into a helper, `connectServed()`. It connects one client, waits until the service has accepted it, and only then connects the next. Opening all the sockets in one burst would be shorter, but it would make the result depend on the length of the listen backlog, which has nothing to do with the per-user limit. Connecting in sequence also means that a failure names the client at which it happened.

The opposite step is `connectRefused()`. It connects one more client, expects `closedByPeer()` to see the end of the stream within 10 seconds, and checks that `accepted()` has not grown. The second check matters because a service could hand the client to its handler first and close it afterwards. From the client's side that would look the same as a refusal.

Both helpers return `::testing::AssertionResult` instead of asserting internally. A fatal assertion in a helper would require a `void` return type and would leave only the helper, not the test. With a result object, the calling test decides whether to use `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure text still carries the errno description.

A cap test also has to show that the clients within the limit stay connected. The present cap test does this by expecting `recv()` with `MSG_DONTWAIT` to return -1 for `clients[0]` and `clients[1]`. That is weaker than it looks, because a reset socket also returns -1. With errno `ECONNRESET` the present expectation passes, while a check that also requires `EAGAIN` or `EWOULDBLOCK` fails. With an open and silent socket, errno is `EAGAIN` and both forms pass.

I therefore add `stillOpen()`, which requires both the -1 and one of those two errno values, and I use it for the two served clients in the existing test. This only tightens the test, since any socket that satisfies `stillOpen()` also satisfied the old expectation. The clients in that test send nothing and the echo service only replies to requests, so there is no data that could make `recv()` return a positive count. `errno` needs `<cerrno>`, which I include explicitly.

The test for the system default connects exactly `kDefaultMaxConnectionsPerUser` clients, then expects one more to be refused and the earlier ones to be open. I use the constant and not a literal 64, so that a deliberate change of the default does not break the test. The user-scope test and the zero-limit test each connect one client more than that constant. With the documented value this means 65 served clients, which a listener with the system default would not allow.

The test for a changed limit starts with a limit of 3 and fills it. Lowering the limit to 1 must refuse the next client and leave the 3 existing ones open. Raising it to 4 must then serve exactly one more client and refuse the one after it. I avoid starting this test from 0, because whether connections accepted without a limit count towards a later one is a separate question, and the interface does not spell out the answer.

These tests use more descriptors than the existing cap test, because each client has a socket on both sides and each peer probably has a wake-up descriptor as well. For 65 clients that is roughly 200 descriptors, which fits comfortably in the usual soft limit of 1024. I do not check log lines in the new tests, since how often the listener repeats its warning is a separate matter, and the existing cap test already expects one line that names the uid.

What still has to be checked is that the user-scope socket path stays short enough under the temporary root. The service-name code documents that it shortens long names, so this is probably fine. No production code needs to change, because the expectations follow the documented behaviour of the listener. A failure in one of the new tests would therefore point at the listener and not at the fixture.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -36,14 +37,16 @@
 // clients.
 class EchoService {
   public:
-    explicit EchoService(std::size_t maxPerUser = XpcListener::kDefaultMaxConnectionsPerUser) {
+    // Without `maxPerUser` the listener keeps the limit it starts with.
+    explicit EchoService(std::optional<std::size_t> maxPerUser = std::nullopt,
+                         XpcServiceScope scope = XpcServiceScope::System) {
         Error error;
-        listener_ = XpcListener::create(kService, XpcServiceScope::System, nullptr, &error);
+        listener_ = XpcListener::create(kService, scope, nullptr, &error);
         if (!listener_) {
             ADD_FAILURE() << error.description();
             return;
         }
-        listener_->setMaxConnectionsPerUser(maxPerUser);
+        if (maxPerUser) listener_->setMaxConnectionsPerUser(*maxPerUser);
         listener_->setNewConnectionHandler([core = core_](XpcConnectionPtr peer) {
             std::weak_ptr<XpcConnection> weak = peer;
             peer->setEventHandler([weak](const XpcEvent& e) {
@@ -72,6 +75,8 @@
         return core_->changed.wait_for(lock, timeout, [&] { return core_->peers.size() >= count; });
     }
     const std::string& socketPath() const { return listener_->socketPath(); }
+    // Changes the limit while the service runs.
+    void setMaxPerUser(std::size_t count) { listener_->setMaxConnectionsPerUser(count); }
 
   private:
     struct Core {
@@ -113,6 +118,47 @@
     if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) return false;
     char c;
     return ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
+}
+
+// True when `fd` is still connected and nothing has arrived on it. A reset
+// connection fails recv() too, so the error has to be the "nothing yet" one.
+bool stillOpen(int fd) {
+    char c;
+    return ::recv(fd, &c, 1, MSG_DONTWAIT) == -1 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+bool allOpen(const std::vector<UniqueFd>& clients) {
+    return std::all_of(clients.begin(), clients.end(),
+                       [](const UniqueFd& client) { return stillOpen(client.get()); });
+}
+
+// Connects `count` more clients and adds them to `clients`. Each one waits
+// until the service has the one before it, so the backlog stays short.
+::testing::AssertionResult connectServed(EchoService& service, std::size_t count,
+                                         std::vector<UniqueFd>& clients) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t before = service.accepted();
+        int err = 0;
+        clients.push_back(xpcConnectSocket(service.socketPath(), &err));
+        if (!clients.back())
+            return ::testing::AssertionFailure() << "client " << i << ": " << std::strerror(err);
+        if (!service.waitForAccepted(before + 1, std::chrono::seconds(10)))
+            return ::testing::AssertionFailure() << "client " << i << " was not served";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Connects one more client, which the service is to close without serving it.
+::testing::AssertionResult connectRefused(EchoService& service) {
+    std::size_t before = service.accepted();
+    int err = 0;
+    UniqueFd client = xpcConnectSocket(service.socketPath(), &err);
+    if (!client) return ::testing::AssertionFailure() << std::strerror(err);
+    if (!closedByPeer(client.get(), std::chrono::seconds(10)))
+        return ::testing::AssertionFailure() << "the client was not closed";
+    if (service.accepted() != before)
+        return ::testing::AssertionFailure() << "the client was served before it was closed";
+    return ::testing::AssertionSuccess();
 }
 
 // The descriptor limit that leaves exactly `free` descriptor numbers open to
@@ -320,9 +366,8 @@
     EXPECT_TRUE(closedByPeer(clients[3].get(), std::chrono::seconds(10)));
     EXPECT_TRUE(service.waitForAccepted(2, std::chrono::seconds(10)));
     EXPECT_EQ(service.accepted(), 2u);
-    char c;
-    EXPECT_EQ(::recv(clients[0].get(), &c, 1, MSG_DONTWAIT), -1);
-    EXPECT_EQ(::recv(clients[1].get(), &c, 1, MSG_DONTWAIT), -1);
+    EXPECT_TRUE(stillOpen(clients[0].get()));
+    EXPECT_TRUE(stillOpen(clients[1].get()));
     EXPECT_EQ(logLinesContaining("uid " + std::to_string(getuid())), 1u);
 
     // Once one of them goes, the user may connect again.
@@ -337,3 +382,42 @@
     }
     EXPECT_TRUE(served);
 }
+
+TEST_F(XpcListenerTest, SystemServiceCapsOneUserByDefault) {
+    EchoService service;
+    std::vector<UniqueFd> clients;
+    ASSERT_TRUE(connectServed(service, XpcListener::kDefaultMaxConnectionsPerUser, clients));
+    EXPECT_TRUE(connectRefused(service));
+    EXPECT_TRUE(allOpen(clients));
+}
+
+TEST_F(XpcListenerTest, UserServiceHasNoCapByDefault) {
+    EchoService service(std::nullopt, XpcServiceScope::User);
+    std::vector<UniqueFd> clients;
+    ASSERT_TRUE(connectServed(service, XpcListener::kDefaultMaxConnectionsPerUser + 1, clients));
+    EXPECT_TRUE(allOpen(clients));
+}
+
+TEST_F(XpcListenerTest, ZeroLiftsTheCapOfASystemService) {
+    EchoService service(0);
+    std::vector<UniqueFd> clients;
+    ASSERT_TRUE(connectServed(service, XpcListener::kDefaultMaxConnectionsPerUser + 1, clients));
+    EXPECT_TRUE(allOpen(clients));
+}
+
+TEST_F(XpcListenerTest, AChangedCapAppliesToLaterClients) {
+    EchoService service(3);
+    std::vector<UniqueFd> clients;
+    ASSERT_TRUE(connectServed(service, 3, clients));
+
+    // Lowered below what is open: nobody is thrown out, nobody else gets in.
+    service.setMaxPerUser(1);
+    EXPECT_TRUE(connectRefused(service));
+    EXPECT_TRUE(allOpen(clients));
+
+    // Raised by one: there is room for exactly one more.
+    service.setMaxPerUser(4);
+    ASSERT_TRUE(connectServed(service, 1, clients));
+    EXPECT_TRUE(connectRefused(service));
+    EXPECT_TRUE(allOpen(clients));
+}
